Several load tests in the circuit persistence suite start a load while the editor still holds the circuit or boxes that were just saved. The checks after the load can then be met by what was there before, so a load that reports success without reading anything could pass. Make the tests for project part and document round trips, box texts, undo clearing, control nodes and colour defaults load over clearly different content as well or instead, so that their results can only come from the loaded data. Keep the existing checks, including both round trips over the circuit itself.

The tests concerned share one pattern: they fill the editor, save, load what was saved into the same editor, and compare. The comparison says what the editor holds afterwards, but not where it came from. When the content before the load already meets the expectation, the test cannot tell a correct load from one that returns true and leaves everything alone.

`boxTextsThroughTheFile()` shows this most plainly. For the text `a]]>b`, the canvas holds one text box and one global parameter box with that text when `loadPart(b, read)` runs. The checks then ask for one text box and the same text in both boxes. If the load did nothing, the count would be 1 and both texts would be `a]]>b`, so the test would pass although nothing had come back from the XML. With different content in place, the same faulty load leaves a box that says `stray`, and the text comparison fails.

`documentRoundTrip()` has the weakness in its loop over `one` and `two`. After `one` is loaded, the editor already holds the expected circuit, with no variables and no boxes. Loading `two` is then judged against a state that was right beforehand, and only the return value of `editor->load(file)` says anything about the second file. The same holds for the second part in `projectPartRoundTrip()`, where the cleared title is the one thing that must really come from the part.

In `controlNodesResolved()` the check compares the `cp` property of element 2 with `b.circuit()->node(0)`. The circuit that was saved has the source as its third element too, so it probably satisfies that comparison without any load. A second hole is that two null pointers compare equal: if the load lost the node and left the property empty, and `node(0)` gave null for a missing node, the check would still pass. Neither the number of nodes nor the name of node 0 is looked at.

`loadClearsUndo()` expects one element after the load, and there was one before it. `colourDefaultsFollowTheTable()` changes the table while the saved box is still on the canvas. A box without colours of its own probably takes them from the table when asked, so the old box may well show the new colours by itself and meet all three colour checks.

The remedy is one helper that puts known, different content in the editor, called between saving and loading. It first calls `newProjectPart()`, so no element or box of the saved circuit remains, and then adds two joined capacitors, a node named `stray` and one box of each kind. Clearing alone would show that the load reads its input, but it would no longer show that the load removes what is there. Adding strays on top of the old content would have the opposite fault, because records that were never read could be covered by the old ones. Replacing the content covers both.

Global variables need some care. Whether starting a new part removes them is something I would have to check, so the helper removes them itself, from the last index down to 0. Counting down keeps the remaining indices valid, and the loop ends even if a removal were refused. The helper adds no variable of its own, because the present checks only show indirectly what a project part load does with a variable that the part does not contain.

A circuit document is a different case. The loop in `documentRoundTrip()` already demands that `globals()` is empty after a load, and the first load starts from a circuit built with variables. There I can add a variable named `stray` before the load and expect it to be gone. Without it, the check for empty variables would say nothing in the new passes, since the helper leaves none behind.

Loading a circuit over its own equal is still a case worth having, because the old elements, nodes and names are present at the moment the new ones are read. Both round trips therefore keep that pass and gain a second one. Each saved part or file is loaded once over the circuit itself and once over the other content, with the same comparisons after both. The alternative of extra data rows is less attractive, because other tests take their rows from `projectPartRoundTrip_data()` and would run more often for no benefit.

In the second pass I also want the premise checked. Before the load, `summary(b)` must differ from the expected circuit, and the boxes must differ from the expected ones. For a project part the variables must be gone, while for a document there must be a stray one. If the helper ever stopped doing its work, the tests would otherwise slip back into the weakness they have now without anyone noticing.

For the control node, the old circuit offered a wrong candidate of the right name, and that should not get lost. I therefore rename the stray node to `ctrl` before the load. A property that is resolved against the circuit being replaced then points to a node other than the loaded one. Afterwards the test asks for three elements, one node and the name `ctrl` before it compares pointers, which also rules out the case of two nulls.

The undo test must put the other content in place before `pushCommand(b)`, because starting a new part empties the history and the following `canUndo()` check would fail. The command is then made for the first stray capacitor. After the load there must be one element where there were two, and its type must be `resistor.ece`. That check tells the loaded element from the strays.

For the colours, the stray text box gets `#808080` for border, fill and text. If the load did nothing, the test would read that grey where it expects `#ff0000`, `#00ff00` and `#0000ff`. I also ask for exactly one text box with the text `x`, so the colours are known to belong to the loaded box. In the box text test, the stray elements and the property box must disappear as well, since the saved part has none of them.

Some comments have to follow the new situation. The one in the project part loop says that the editor still holds the circuit when the part is loaded, which is true of only one of the two passes, and the one in the box text test speaks of the box from before the save. No expected value changes, and no present comparison is dropped. The additions rest on behaviour that the suite already demands, namely that a load replaces the elements, nodes and boxes it finds.

@@ -242,6 +242,35 @@
     Bench::settle();
 }
 
+// Puts content in the editor that no test saves: two joined capacitors and one box of each kind.
+// Called between saving and loading, it makes sure that the checks after the load are met by what
+// was loaded and not by what was there before.
+void putOtherContent(Bench& b)
+{
+    // Nothing of the saved circuit may stay behind, as it would hide records that are not read.
+    b.canvas->newProjectPart();
+    ICircuit* circuit = b.circuit();
+    for (int i = circuit->globalVariableCount() - 1; i >= 0; --i)
+        circuit->removeGlobalVariable(circuit->globalVariableName(i));
+    Bench::settle();
+
+    ICircuitElement* first = b.place(QStringLiteral("capacitor.ece"), QPointF(400, 400));
+    ICircuitElement* second = b.place(QStringLiteral("capacitor.ece"), QPointF(600, 400));
+    ICircuitNode* node = b.solver->makeConnection(b.terminal(first, "n"), b.terminal(second, "p"));
+    node->setNodeName(QStringLiteral("stray"));
+
+    CCircuitEditorTextBox* t = b.canvas->addTextBox(QRectF(400, 500, 70, 35));
+    t->setText(QStringLiteral("stray"));
+    // Colours of its own, so this box does not follow the default table.
+    const QColor grey(QStringLiteral("#808080"));
+    t->setBorderColor(grey);
+    t->setFillColor(grey);
+    t->setTextColor(grey);
+    b.canvas->addElementPropertyTextBox(QPointF(500, 500))->setElementProperty(second, QStringLiteral("Caption"));
+    b.canvas->addGlobalParamTextBox(QRectF(600, 500, 70, 35))->setText(QStringLiteral("stray"));
+    Bench::settle();
+}
+
 // Each of the three sections holds a "Default" entry, the colour used for a box that has none of
 // its own.
 QVariantMap colourTable(const QString& border, const QString& fill, const QString& text)
@@ -386,19 +415,27 @@
         // with 7, the second save starts with 8.
         QCOMPARE(c.first(), a.last() + 1);
         for (const QDomDocument* doc : {&first, &second}) {
-            // Cleared before each load, so the title found afterwards can only have come from the
-            // part.
-            title->setTitle(QString());
-            QVERIFY(loadPart(b, *doc, streamed));
-            // The editor still holds the circuit when the part is loaded, so equal summaries also
-            // show that loading replaces the content instead of adding to it.
-            QCOMPARE(summary(b), circuit);
-            QCOMPARE(globals(b.circuit()), vars);
-            QCOMPARE(boxes(b.canvas.get()), shown);
-            QCOMPARE(title->title(), QStringLiteral("Amplifier"));
-            // Node 1 is the one with the hand-drawn wire, so this also expects the nodes to be
-            // loaded in their old order.
-            QVERIFY(b.canvas->nodeItem(b.circuit()->node(1)) && b.canvas->nodeItem(b.circuit()->node(1))->isManuallyConnected());
+            // Each part is loaded over the circuit itself and then over different content, which
+            // meets none of the expectations before the load.
+            for (const bool other : {false, true}) {
+                if (other) {
+                    putOtherContent(b);
+                    QVERIFY(summary(b) != circuit && boxes(b.canvas.get()) != shown && globals(b.circuit()).isEmpty());
+                }
+                // Cleared before each load, so the title found afterwards can only have come from
+                // the part.
+                title->setTitle(QString());
+                QVERIFY(loadPart(b, *doc, streamed));
+                // The editor is never empty when the part is loaded, so equal summaries also show
+                // that loading replaces the content instead of adding to it.
+                QCOMPARE(summary(b), circuit);
+                QCOMPARE(globals(b.circuit()), vars);
+                QCOMPARE(boxes(b.canvas.get()), shown);
+                QCOMPARE(title->title(), QStringLiteral("Amplifier"));
+                // Node 1 is the one with the hand-drawn wire, so this also expects the nodes to be
+                // loaded in their old order.
+                QVERIFY(b.canvas->nodeItem(b.circuit()->node(1)) && b.canvas->nodeItem(b.circuit()->node(1))->isManuallyConnected());
+            }
         }
         // A loaded box writes its point size, not a pixel size.
         const QDomDocument third = savedPart(b);
@@ -429,8 +466,13 @@
         const QByteArray bytes = savedPart(b).toByteArray(1);
         QDomDocument read;
         QVERIFY2(read.setContent(bytes), bytes.constData());
+        // The boxes with the right text are taken away, so it can only come back from the bytes.
+        putOtherContent(b);
         QVERIFY(loadPart(b, read));
-        // The box from before the save must be gone, leaving just the loaded one.
+        // What was there before the load must be gone, leaving just the two loaded boxes.
+        QVERIFY(summary(b).isEmpty());
+        QCOMPARE(b.canvas->elementPropertyTextBoxCount(), 0);
+        QCOMPARE(b.canvas->globalParamTextBoxCount(), 1);
         QCOMPARE(b.canvas->textBoxCount(), 1);
         QCOMPARE(b.canvas->textBox(0)->text(), text);
         QCOMPARE(b.canvas->globalParamTextBox(0)->text(), text);
@@ -485,12 +527,21 @@
         QCOMPARE(x.replace(label, QStringLiteral("L")), y.replace(label, QStringLiteral("L")));
 
         for (const QString& file : {one, two}) {
-            QVERIFY(editor->load(file));
-            Bench::settle();
-            QCOMPARE(summary(b), circuit);
-            QCOMPARE(propertyOf(b.circuit()->element(0), QStringLiteral("r")).toString(), QString::fromUtf8("4k7 \u00e9\u03a9\U0001F600"));
-            QVERIFY(globals(b.circuit()).isEmpty());
-            QVERIFY(boxes(b.canvas.get()).isEmpty());
+            // Over the circuit itself and then over different content, as for the project part.
+            for (const bool other : {false, true}) {
+                if (other) {
+                    putOtherContent(b);
+                    // The load has to take out a variable too, though the document names none.
+                    b.circuit()->addGlobalVariable(QStringLiteral("stray"), QVariant(QStringLiteral("1")), false);
+                    QVERIFY(summary(b) != circuit && !boxes(b.canvas.get()).isEmpty() && !globals(b.circuit()).isEmpty());
+                }
+                QVERIFY(editor->load(file));
+                Bench::settle();
+                QCOMPARE(summary(b), circuit);
+                QCOMPARE(propertyOf(b.circuit()->element(0), QStringLiteral("r")).toString(), QString::fromUtf8("4k7 \u00e9\u03a9\U0001F600"));
+                QVERIFY(globals(b.circuit()).isEmpty());
+                QVERIFY(boxes(b.canvas.get()).isEmpty());
+            }
         }
     }
 
@@ -510,6 +561,8 @@
         // element.
         const QByteArray saved = b.canvas->circuitDocument();
         const QDomDocument part = savedPart(b);
+        // Before the command is pushed, because starting a new part empties the history as well.
+        putOtherContent(b);
         pushCommand(b);
         // Confirms that there is something to clear, as an empty history from the start would
         // satisfy the final check as well.
@@ -519,8 +572,9 @@
         else
             QVERIFY(loadPart(b, part));
         QVERIFY(!b.canvas->undoStack()->canUndo());
-        // Still one element: the load has replaced the one that was there.
+        // The saved resistor alone: the load has replaced the two capacitors that were there.
         QCOMPARE(b.circuit()->elementCount(), 1);
+        QCOMPARE(b.circuit()->element(0)->elementDesc()->completeName(), QStringLiteral("resistor.ece"));
     }
 
     // Records that cannot be used are skipped, each with one warning that names its
@@ -655,10 +709,18 @@
         QVERIFY(propertyIndex(v, QStringLiteral("cp")) >= 0);
         const QByteArray saved = b.canvas->circuitDocument();
         const QDomDocument part = savedPart(b);
+        // The node that is replaced bears the name of the control node, so a property resolved
+        // against the old circuit would hold the wrong one.
+        putOtherContent(b);
+        b.circuit()->node(0)->setNodeName(QStringLiteral("ctrl"));
         if (document)
             QVERIFY(b.canvas->loadCircuitDocument(saved));
         else
             QVERIFY(loadPart(b, part));
+        // Without these a lost node and an empty property could pass as equal below.
+        QCOMPARE(b.circuit()->elementCount(), 3);
+        QCOMPARE(b.circuit()->nodeCount(), 1);
+        QCOMPARE(b.circuit()->node(0)->nodeName(), QStringLiteral("ctrl"));
         // The source was placed third, so it is element 2 again after the load.
         ICircuitElement* again = b.circuit()->element(2);
         QCOMPARE(again->elementDesc()->completeName(), QStringLiteral("vcvs.ece"));
@@ -678,7 +740,11 @@
         // Changed between saving and loading: had the old defaults been written to the file, the
         // box would come back black and white instead of in these colours.
         TextBoxColors::setTable(colourTable("#ff0000", "#00ff00", "#0000ff"));
+        // The saved box could follow the table without any load; the one put here instead is grey.
+        putOtherContent(b);
         QVERIFY(loadPart(b, doc));
+        QCOMPARE(b.canvas->textBoxCount(), 1);
+        QCOMPARE(b.canvas->textBox(0)->text(), QStringLiteral("x"));
         QCOMPARE(b.canvas->textBox(0)->borderColor(), QColor(QStringLiteral("#ff0000")));
         QCOMPARE(b.canvas->textBox(0)->fillColor(), QColor(QStringLiteral("#00ff00")));
         QCOMPARE(b.canvas->textBox(0)->textColor(), QColor(QStringLiteral("#0000ff")));
